The timer tests claim that destroying a timer joins its thread, but no check would notice a thread that outlives it. Several promises of the timer are also not exercised here: a handler may free its own timer or switch it off, the mode may change while the timer runs, terminating ends a long wait without the clock moving, and a timer keeps the clock it was created on. Please cover these cases deterministically and make the two destruction tests verify that the thread has ended. Applications rely on this behaviour, and regressions would surface as hangs or use after free.

The two destruction tests say more than they check. The comment above the first one states that the thread is joined, yet after `delete timer` or `timer->Free()` it only pumps the queue for 50 ms, compares `log.Calls` with `callsBefore` and checks that `log.WrongSender` is 0. The second one says the free waits for the thread, and then looks at the pending queue and at the handler count. Neither would fail if the timer thread were still running when the destructor returned, as long as it left no call pending and posted nothing that reached the handler.

Take the "deleted, enqueued" case as an example. Suppose a regression detaches the thread instead of joining it, and the posted calls still find their timer gone. Under the present lines `log.Calls` equals `callsBefore`, `WrongSender` is 0, and the case passes. With a flag that the thread sets on leaving `Execute`, the same regression leaves the flag false at the moment `delete` returns unless the thread happens to finish first, so the case can fail for the reason its comment names.

The flag cannot live in the timer, because the interesting question is asked after the timer is gone. `TMeasuredTimer` stores its results in its own members, which works there because the test waits for the thread before it reads them. For destruction I need a small shared record, `TThreadEnd`, that both the test and the thread hold. `TReportingTimer::Execute` copies the `shared_ptr` into a local before calling the inherited `Execute`, and afterwards it uses only that local, so it stays valid even when the timer has been freed in the meantime.

That last point matters for the biggest gap, a handler that frees its own timer. The timer's header allows this in both modes, and the two modes behave differently. In Synchronized mode the thread is waiting for exactly the call that frees the timer, so joining would deadlock; the thread is let go and has to end by itself. In Enqueued mode the thread is not waiting for the call, so the free can join it, and the ticks queued behind the running call must not reach the handler.

I want one test to drive both modes on a stepping clock. For Synchronized, the clock moves by the 10 ms interval and the test waits until the tick is posted. For Enqueued, the clock moves through 30 ms without the queue being served, so ticks pile up. Then the queue is pumped until the record says the thread has ended. The expected handler count is 1 in both modes: in Synchronized mode because the thread stops after that call, and in Enqueued mode because the later ticks are dropped.

`TThread` also has a static `CurrentThreadAbandoned()`, which answers true once the thread's object was freed during its Synchronize call. Recording it beside the end flag lets the test separate the two paths: true for Synchronized, false for Enqueued. I set it before `Ended`, so whoever sees `Ended` also sees the final value. I do not check it in the existing test that frees a timer with a waiting tick, because there the documentation leaves room for either answer and the join is what that test is about.

Waiting for the end also protects the test itself. The stepping clock is a local, and a thread that was let go must not still be using it when the loop body ends. Pumping until `Ended` holds settles that, whereas a fixed sleep would only make it likely.

A mode change during a run is the next case. With an interval of 10 and the clock run to 30 ms there are 3 calls. After switching to Enqueued, 30 ms pass without the queue being served: the count stays at 3, and once the thread waits for 70 ms and the queue is drained it is 6. If the new mode were ignored, the tick at 40 ms would hold the thread and `ElapseStepping` would return false.

Switching back to Synchronized checks the other direction. The tick at 70 ms is posted and holds the thread while the clock moves on to 100 ms. When the queue is served, that call runs, one overdue tick fires at 100 ms, and the next is due at 110 ms, which gives 8 calls. A timer that stayed in Enqueued mode would go back to waiting on the clock with a deadline of 80 ms, fire at 100 ms and also reach 110 ms. So this half mainly pins the cadence and the count, while the first half is the one that proves a mode change takes effect.

A handler that switches its own timer off is the natural one-shot pattern. With an interval of 100 the first tick comes at 100 ms, and the handler sets `Active` to false. Another 1000 ms of the clock must produce nothing. Switching it on again fires the overdue tick at once, as the existing resume test already expects, and since the handler switches off again the count stops at 2. I keep this to Synchronized mode, because in Enqueued mode calls may already be queued when the handler runs and what should become of them is not spelled out.

The clock binding needs a second stepping clock that becomes the default after the timer has been created but before it starts. At interval 16, running the timer's own clock to 2000 ms must give 125 calls and 62.5 FPS, although the other clock stands still. Moving the other clock by 5000 ms must then change nothing, with the timer still waiting for 2016 ms. I declare the second clock first so that it outlives the timer, while its scope closes before the timer's own scope and restores the defaults in the right order.

For termination I use an interval of 3600000 ms, so no tick can come by accident. The test settles on that deadline, calls `Terminate()`, and pumps until `Finished()` holds. I prefer this to `WaitFor()` because a wait that never ends then fails at an assertion with the usual limit before anything else. The clock must still read 0 and the handler must not have run.

Several of these cases need the same two waits that the destruction tests already write out by hand: serving the queue until something holds, and waiting for a posted call without serving it. I turn them into `PumpUntil` and `AwaitPostedCall`, both bounded by `FailingWaitLimit`, and let the existing tests use them too. The conditions stay the same: at least 3 calls in one test, a pending call in the other. Keeping the two apart is deliberate, because the second must leave the tick in the queue for the free to run.

Everything here stays within the test file and relies on behaviour the timer and thread headers document. Apart from the real-time destruction test, which keeps its sleeps, the new cases run on manual clocks, so their counts do not depend on machine load. The short real-time waits in them only give an unwanted tick a chance to show itself.

@@ -26,6 +26,30 @@
 {
     const auto end = TSteady::now() + Duration;
     while (TSteady::now() < end) CheckSynchronize(5);
+}
+
+// Drains the main-thread queue until Done holds. False after a generous
+// real-time limit.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& Done)
+{
+    const auto limit = TSteady::now() + FailingWaitLimit;
+    while (!Done()) {
+        if (TSteady::now() > limit) return false;
+        CheckSynchronize(5);
+    }
+    return true;
+}
+
+// Waits until a call waits in the main-thread queue, and leaves it there.
+// False after the same limit.
+[[nodiscard]] bool AwaitPostedCall(TSteppingClock& Clock)
+{
+    const auto limit = TSteady::now() + FailingWaitLimit;
+    while (!HasPendingSynchronize()) {
+        if (TSteady::now() > limit) return false;
+        Clock.AwaitChange();
+    }
+    return true;
 }
 
 // Counts handler calls and checks where they run and whom they name.
@@ -67,6 +91,27 @@
         TKorvaneTimer::Execute();
         CpuNs = ThreadCpuNs() - cpu0;
         WallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(TSteady::now() - wall0).count();
+    }
+};
+
+// What the thread of a TReportingTimer tells of its end; outlives the timer.
+struct TThreadEnd {
+    std::atomic<bool> Ended{false};     // Execute is over
+    std::atomic<bool> Abandoned{false}; // the timer was freed from the call its thread waited for
+};
+
+// A timer whose thread reports its end, also when the timer goes first.
+class TReportingTimer : public TKorvaneTimer {
+public:
+    const std::shared_ptr<TThreadEnd> End = std::make_shared<TThreadEnd>();
+
+protected:
+    void Execute() override
+    {
+        const auto end = End; // the timer may be gone when the inherited Execute returns
+        TKorvaneTimer::Execute();
+        end->Abandoned = CurrentThreadAbandoned();
+        end->Ended = true;
     }
 };
 
@@ -184,6 +229,32 @@
     }
 }
 
+// A Mode set while the timer runs holds from the next tick on.
+TEST_F(TimerTest, ModeChangesWhileRunning)
+{
+    TSteppedTimer t;
+    t.Start(10);
+    ASSERT_TRUE(RunUntil(t.Clock, 30));
+    EXPECT_EQ(t.Log.Calls, 3);
+
+    // Enqueued: the ticks at 40, 50 and 60 ms pile up while nobody serves the queue.
+    t.Timer->SetMode(TKorvaneTimerMode::Enqueued);
+    ASSERT_TRUE(ElapseStepping(t.Clock, 30)) << "the timer thread waits for the main thread";
+    EXPECT_EQ(t.Log.Calls, 3);
+    ASSERT_TRUE(Settle(t.Clock, 70 * Ms));
+    EXPECT_EQ(t.Log.Calls, 6);
+
+    // Synchronised again: the tick at 70 ms holds the thread until 100 ms,
+    // where one overdue tick follows it.
+    t.Timer->SetMode(TKorvaneTimerMode::Synchronized);
+    t.Clock.AdvanceMilliseconds(10);
+    ASSERT_TRUE(AwaitPostedCall(t.Clock));
+    t.Clock.AdvanceMilliseconds(30);
+    ASSERT_TRUE(Settle(t.Clock, 110 * Ms));
+    EXPECT_EQ(t.Log.Calls, 8);
+    EXPECT_EQ(t.Log.WrongThread, 0);
+}
+
 TEST_F(TimerTest, SwitchingOffAndOnResumesTheSameThread)
 {
     TSteppedTimer t;
@@ -211,6 +282,45 @@
     EXPECT_EQ(t.Log.Calls, 81 + 46);
     EXPECT_FLOAT_EQ(t.Timer->FPS(), float(64 / 1.008));
     EXPECT_EQ(t.Log.WrongThread, 0);
+}
+
+// A handler that switches its timer off gets one call each time the timer is
+// switched on.
+TEST_F(TimerTest, HandlerSwitchingOffMakesAOneShotTimer)
+{
+    TSteppedTimer t;
+    t.Start(100, TKorvaneTimerMode::Synchronized, [&] { t.Timer->SetActive(false); });
+    ASSERT_TRUE(Settle(t.Clock, 100 * Ms));
+    t.Clock.AdvanceMilliseconds(100);
+    for (int calls : {1, 2}) {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(PumpUntil([&] { return t.Log.Calls >= calls; }));
+        EXPECT_FALSE(t.Timer->Active());
+        EXPECT_TRUE(t.Timer->Started());
+        t.Clock.AdvanceMilliseconds(1000);
+        EXPECT_FALSE(CheckSynchronize(100));
+        EXPECT_EQ(t.Log.Calls, calls);
+        if (calls == 1) t.Timer->SetActive(true); // the overdue tick fires at once
+    }
+    EXPECT_EQ(t.Log.WrongThread, 0);
+}
+
+// A timer keeps to the default clock it was created on, also when another one
+// is installed before it starts.
+TEST_F(TimerTest, KeepsTheClockItWasCreatedOn)
+{
+    TSteppingClock other; // outlives the timer
+    TSteppedTimer t;
+    TDefaultClockScope scope(&other);
+    t.Start(16);
+    ASSERT_TRUE(RunUntil(t.Clock, 2000)); // the other clock stands still
+    EXPECT_EQ(t.Log.Calls, 125);
+    EXPECT_FLOAT_EQ(t.Timer->FPS(), 62.5f);
+
+    other.AdvanceMilliseconds(5000);
+    EXPECT_FALSE(CheckSynchronize(50));
+    EXPECT_EQ(t.Log.Calls, 125);
+    EXPECT_EQ(t.Clock.BlockedDeadline(), 2016 * Ms);
 }
 
 // Stopwatch and clock: a late tick fires once and the cadence restarts from
@@ -299,6 +409,19 @@
     EXPECT_EQ(t.Log.Calls, 2);
 }
 
+// Terminating ends the wait for a tick an hour away without the clock moving.
+TEST_F(TimerTest, TerminatingEndsTheWait)
+{
+    constexpr int32_t hour = 3600000;
+    TSteppedTimer t;
+    t.Start(hour);
+    ASSERT_TRUE(Settle(t.Clock, hour * Ms));
+    t.Timer->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return t.Timer->Finished(); }));
+    EXPECT_EQ(t.Clock.NowTicks(), 0);
+    EXPECT_EQ(t.Log.Calls, 0);
+}
+
 // Freeing or deleting a timer, running or switched off, with calls pending on
 // the main thread: the thread is joined, and no call reaches the freed timer.
 TEST_F(TimerTest, DestroyingJoinsTheThreadAndDropsPendingCalls)
@@ -315,15 +438,14 @@
                            TCase{"deleted, synchronized", TKorvaneTimerMode::Synchronized, false, true},
                            TCase{"deleted, enqueued", TKorvaneTimerMode::Enqueued, false, true}}) {
         SCOPED_TRACE(c.Name);
-        auto* timer = new TKorvaneTimer();
+        auto* timer = new TReportingTimer();
+        const auto end = timer->End;
         THandlerLog log;
         timer->SetOnTimer(log.Handler(timer));
         timer->SetInterval(5);
         timer->SetMode(c.Mode);
         timer->SetActive(true);
-        const auto limit = TSteady::now() + FailingWaitLimit;
-        while (log.Calls < 3 && TSteady::now() < limit) CheckSynchronize(5);
-        ASSERT_GE(log.Calls, 3);
+        ASSERT_TRUE(PumpUntil([&] { return log.Calls >= 3; }));
         if (c.SwitchOff) {
             timer->SetActive(false);
             Pump(50ms);
@@ -333,6 +455,7 @@
         const int callsBefore = log.Calls;
         if (c.Delete) delete timer;
         else timer->Free();
+        EXPECT_TRUE(end->Ended) << "the thread outlived its timer";
         Pump(50ms);
         EXPECT_EQ(log.Calls, callsBefore);
         EXPECT_EQ(log.WrongSender, 0);
@@ -352,18 +475,55 @@
         TSteppingClock clock;
         TDefaultClockScope scope(&clock);
         THandlerLog log;
-        auto* timer = new TKorvaneTimer();
+        auto* timer = new TReportingTimer();
+        const auto end = timer->End;
         timer->SetOnTimer(log.Handler(timer));
         timer->SetInterval(100);
         timer->SetActive(true);
         ASSERT_TRUE(Settle(clock, 100 * Ms));
         clock.AdvanceMilliseconds(100);
-        const auto limit = TSteady::now() + FailingWaitLimit;
-        while (!HasPendingSynchronize() && TSteady::now() < limit) clock.AwaitChange();
-        ASSERT_TRUE(HasPendingSynchronize()) << "the tick was posted";
+        ASSERT_TRUE(AwaitPostedCall(clock)) << "the tick was posted";
         timer->Free();
+        EXPECT_TRUE(end->Ended) << "the free waited for the thread";
         EXPECT_FALSE(HasPendingSynchronize()) << "the free ran the tick the thread waited for";
         EXPECT_EQ(log.Calls, 0);
+    }
+}
+
+// A handler that frees its own timer. Synchronised, the thread waits for that
+// very call, so it is let go instead of joined and ends on its own. Queued, it
+// is joined, and the ticks queued behind the call reach no handler.
+TEST_F(TimerTest, HandlerMayFreeItsOwnTimer)
+{
+    for (const auto mode : {TKorvaneTimerMode::Synchronized, TKorvaneTimerMode::Enqueued}) {
+        const bool held = mode == TKorvaneTimerMode::Synchronized;
+        SCOPED_TRACE(held ? "synchronized" : "enqueued");
+        TSteppingClock clock;
+        TDefaultClockScope scope(&clock);
+        THandlerLog log;
+        auto* timer = new TReportingTimer();
+        const auto end = timer->End;
+        timer->SetOnTimer(log.Handler(timer, [timer] { timer->Free(); }));
+        timer->SetInterval(10);
+        timer->SetMode(mode);
+        timer->SetActive(true);
+        ASSERT_TRUE(Settle(clock, 10 * Ms));
+        if (held) {
+            clock.AdvanceMilliseconds(10);
+            ASSERT_TRUE(AwaitPostedCall(clock));
+        } else {
+            ASSERT_TRUE(ElapseStepping(clock, 30)); // ticks pile up
+        }
+        EXPECT_EQ(log.Calls, 0);
+
+        // The thread must be over before the clock goes.
+        ASSERT_TRUE(PumpUntil([&] { return end->Ended.load(); }));
+        while (CheckSynchronize(0)) {
+        }
+        EXPECT_EQ(log.Calls, 1);
+        EXPECT_EQ(log.WrongThread, 0);
+        EXPECT_EQ(log.WrongSender, 0);
+        EXPECT_EQ(end->Abandoned, held);
     }
 }
 
